When lmdecode refuses a command line, it prints only the usage text. The user has to work out alone whether an option is misspelt, a value is missing, the format is unknown, the picture number is bad, or FILE is absent or given twice. Each refusal should first state its reason on standard error and quote the offending argument where there is one. The usage text should still follow, with the same exit status. In addition, `--ppm` silently accepts an empty value or a number too large for a picture index, and then uses a different picture number. Such values should be refused as well.

`ParseOptions` returns a `bool`, and every refusal ends in the same `false`. An unknown format, a bad picture number, an unknown option, a second FILE and a missing FILE all reach `main` as one bit, and `main` answers with `Usage()`. The function knows the exact cause at the moment it gives up, and then throws that knowledge away.

The missing value is the least obvious case. The branches for `-o`, `--format`, `--ppm` and `--ppm-out` each test `hasValue`, so `lmdecode in.m2v --format` does not match the `--format` branch at all. It falls down the chain to the test for a leading `-` and is refused there, exactly as a misspelt option would be. If I only attached a message to each `return false`, that command line would be told that `--format` is an unknown option, which is wrong and worse than silence. The missing value therefore needs its own check ahead of the chain.

The `--ppm` branch has a second problem, because it lets some bad values through. It checks `*end || n < 0` after `strtol`. For an empty argument `strtol` converts nothing, leaves `end` at the terminating zero and returns 0, so both tests pass and `ppmPicture` becomes 0. A script that runs `--ppm "$N"` with `N` unset thus gets the first picture and no complaint. Large numbers are also accepted, since nothing compares `n` with the range of `int` before the cast. Where `long` has 64 bits, `4294967296` is a valid `long` that the cast normally turns into 0, so the user again gets picture 0.

I want `ParseOptions` to return the reason itself, as a `std::string` that is empty when the command line can be used. An extra output parameter beside the `bool` would also work, but then two results have to agree, and a later branch could return false and forget the text. Printing inside the parser is the other choice. I prefer to keep the output in `Usage`, which takes the reason and prints it before the usage text, so the parser only decides and one function does the talking.

For missing values I add a small predicate, `TakesValue`, that names the four options with a value. The loop asks it first: if the argument takes a value and is the last one, the reason is that the option needs a value. After that check, each of the four branches can read `argv[++i]` safely, so the `hasValue` conditions go away. The cost is that a future option with a value must be named both in the predicate and in the chain. If it were left out of the predicate, its branch could read the null pointer at `argv[argc]`, so the predicate sits above the parser, with only `ParsePictureNumber` between them, where it is hard to miss.

The number check moves into `ParsePictureNumber`. It requires that `strtol` consumed something, that nothing follows the number, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. The `errno` test matters where `long` is as narrow as `int`: there an oversized number is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. I reset `errno` to 0 before the call because `strtol` does not clear it. Forms that `strtol` reads to the end, such as `+5`, stay accepted, as they are today.

Some concrete inputs show the difference. With `lmdecode in.m2v --format yuv9`, the present code prints only the usage text, assuming `IsDecodeFormat` rejects that name, as the formats documented for it suggest. The new code first prints `lmdecode: unknown format "yuv9"`. With `lmdecode in.m2v --ppm ""`, the present code accepts the line and sets picture 0. The new code refuses it and says that `--ppm` needs a number from 0 to 2147483647, not `""`. With `lmdecode a.m2v b.m2v`, the reason names both files, which helps when an unquoted path with a space has been split in two.

Other accepted command lines keep their meaning. A lone `-` is still a FILE, because the option test still requires more than one character. An option followed by something that looks like another option, as in `-o --quiet`, still takes it as the value, since only the end of the arguments counts as missing. An empty FILE argument still leaves `d.input` empty and ends as a missing FILE. The first problem in argument order still decides the refusal, and now it also decides the text.

I am not making ignored combinations an error, for example `--ppm-out` without `--ppm`. They are accepted today, and scripts may pass them harmlessly. `main` still returns whatever `Usage` returns, so the exit status of a refusal does not move, and the comment at the top of the file now records it as 1.

A test should run one command line for each reason and check the first line on standard error, the usage text after it and the status. It should include each of the four options as the last argument, because that case used to be mistaken for an unknown option. For `--ppm` it should cover an empty value, `12x`, `-1`, `2147483648` and `4294967296` as refusals, and `0` and `2147483647` as values that still parse.

@@ -12,7 +12,10 @@
 //       pieces, so memory stays bounded whatever its size. A progress line
 //       is shown while standard error is a terminal; --quiet silences it and
 //       the summary. A closed output pipe ends the decode quietly with
-//       status 141.
+//       status 141. A command line that cannot be used is refused with
+//       status 1; the reason and the usage go to standard error.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +31,9 @@
     DecodeOptions decode;
 };
 
-int Usage() {
+// Prints what is wrong with the command line, then the usage; returns the exit status.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "lmdecode: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: lmdecode --headers FILE\n"
                  "       lmdecode FILE [-o OUT] [--format y4m|yuy2|uyvy|yv12|rgb555|rgb565|"
@@ -38,51 +43,71 @@
     return 1;
 }
 
-// False on an unknown option, a missing option value, or a missing or second FILE.
-bool ParseOptions(int argc, char** argv, Options& options) {
+// True for the options whose value is the argument after them.
+bool TakesValue(const std::string& arg) {
+    return arg == "-o" || arg == "--format" || arg == "--ppm" || arg == "--ppm-out";
+}
+
+// Reads a picture number from 0 to INT_MAX. False, with number untouched, when
+// text is empty, holds anything else or is out of that range.
+bool ParsePictureNumber(const char* text, int& number) {
+    char* end;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < 0 || n > INT_MAX)
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Fills options from the command line. Returns what is wrong with it: an unknown
+// option or format, a missing option value, a bad picture number, or a missing or
+// second FILE. Empty when the command line can be used.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     DecodeOptions& d = options.decode;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        if (TakesValue(arg) && i + 1 == argc)
+            return "option " + arg + " needs a value";
         if (arg == "--headers") {
             options.headers = true;
-        } else if (arg == "-o" && hasValue) {
+        } else if (arg == "-o") {
             d.output = argv[++i];
-        } else if (arg == "--format" && hasValue) {
+        } else if (arg == "--format") {
             d.format = argv[++i];
             if (!IsDecodeFormat(d.format))
-                return false;
+                return "unknown format \"" + d.format + "\"";
         } else if (arg == "--bottom-up") {
             d.bottomUp = true;
-        } else if (arg == "--ppm" && hasValue) {
-            char* end;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end || n < 0)
-                return false;
-            d.ppmPicture = static_cast<int>(n);
-        } else if (arg == "--ppm-out" && hasValue) {
+        } else if (arg == "--ppm") {
+            const char* value = argv[++i];
+            if (!ParsePictureNumber(value, d.ppmPicture))
+                return "--ppm needs a number from 0 to " + std::to_string(INT_MAX) +
+                       ", not \"" + value + "\"";
+        } else if (arg == "--ppm-out") {
             d.ppmOutput = argv[++i];
         } else if (arg == "--plain") {
             d.plainOnly = true;
         } else if (arg == "--quiet") {
             d.quiet = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            return "unknown option \"" + arg + "\"";
         } else if (d.input.empty()) {
             d.input = arg;
         } else {
-            return false;
+            return "more than one FILE: \"" + d.input + "\" and \"" + arg + "\"";
         }
     }
-    return !d.input.empty();
+    return d.input.empty() ? "no FILE given" : "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options))
-        return Usage();
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty())
+        return Usage(problem);
     if (options.headers)
         return RunHeadersMode(options.decode.input);
     return RunDecodeMode(options.decode);
